When the program is killed or the machine goes down while a results file is being written, the hidden temporary file beside the target stays there. Later saves pick a fresh temporary name, so these partial files pile up unseen and use disk space until someone finds and deletes them by hand. Starting a new save of the same file should clear such leftovers for that file, provided the process that wrote them is no longer running and they have been untouched for more than a day. Temporary files of other targets must stay, and failing to clear a leftover must not fail the save.

The temporary file is made in OpenTempBeside, beside the target, under a name built from a dot, the target's base name, the process id, a counter and a random number, ending in ".tmp". According to the comment at the top, Close drops this file when a write has failed, and the class header says that the destructor drops a file that was not closed. All of that needs a running process. After SIGKILL, a crash or a power loss, no code runs to unlink the file.

Nothing cleans up later either. The name holds the pid, the counter and `seed() & 0xFFFFFF`, so the next save practically always gets a new name and never meets the old one. Because the name starts with a dot, an ordinary folder listing hides it. A results file can be large, so a few interrupted saves can take noticeable space with no visible cause.

The name already carries what a cleanup needs, namely the target and the writer's pid. I therefore leave the name format alone, which also means that leftovers from earlier versions using this format are recognised. The part that depends on the target moves into a small function, TempPrefix, so that the code making names and the code looking for them cannot drift apart.

Take the target /data/run1.res and a leftover /data/.run1.res.4121-0-9182736.tmp from a dead process, last written three days ago. Under the present lines, Create opens something like /data/.run1.res.5300-0-77120.tmp and the old file stays. Under the new lines, Create opens the same kind of new file and then scans /data. It matches the prefix ".run1.res.", reads 4121 from the rest, gets ESRCH from kill with signal 0, sees an age above 86400 seconds and unlinks the leftover.

The match has to be strict, because the action deletes files. A prefix test alone is not enough: for the target run1, the prefix ".run1." also fits the temporary file of run1.res. WriterOf therefore demands three runs of digits separated by dashes and followed by exactly ".tmp". For the target run1, the remainder of the example name is "res.4121-0-9182736.tmp", which does not start with a digit, so the result is 0 and the file is kept. A target called run1.2 is safe as well, since its remainder begins "2." and a dash is required after the first digits.

Checking the pid alone would be wrong in a folder shared between machines or containers, because a writer that is alive elsewhere looks dead here. Checking the age alone would be wrong for a local process that keeps its file open for a long time. I require both conditions. Each write refreshes the modification time, so a remote writer would have to pause for more than a day before its file could be taken for a leftover. That risk remains, but it is small. An exclusive lock on the temporary file would be another way to mark a live writer, but locks behave unevenly on network file systems, and existing leftovers would tell us nothing through them.

The other doubtful cases all end in keeping the file. If kill succeeds, the pid is in use, either by the writer or by an unrelated process that got the same number, so the file waits for a later save. If kill fails with EPERM, the process exists under another user, which is why the code tests for ESRCH and not for any failure. Our own pid always counts as running, so another CBlockFile open in this process is safe. A modification time in the future gives a negative age and is kept too.

I run the cleanup in Create and not after the rename in Close, because a leftover may occupy the very space that the new file needs. It sits right after the permissions are copied and runs only when the descriptor is valid, so a Create that fails deletes nothing. It returns nothing to Create: a folder that can be written but not listed makes opendir fail, and an unlink can be refused, but neither is a reason to refuse the save.

The cost is one pass over the folder for each Create that uses a temporary file. The stat and kill calls happen only for names that match, so an ordinary folder pays for little more than readdir. No signature changes and the result of Create stays the same, so callers have nothing to adapt.

A test can obtain a dead pid by forking a child that exits at once and waiting for it. It can then create a file with a matching name, set its modification time back two days, call Create and expect the file to be gone. The counterparts should survive: the same name with a fresh modification time, an old one bearing the test's own pid, and an old one belonging to a target whose name merely extends the first. The new temporary file should still be there as well, and Close should put it in place.

@@ -3,12 +3,17 @@
  * a temporary file and writing in place, and an empty tempPath_ carries that choice to Close and
  * Discard. WriteBlock and ReadBlock address blocks by number, so blocks may be written in any
  * order. The first failed write sets failed_, after which WriteBlock refuses further work and
- * Close drops the temporary file instead of renaming it.
+ * Close drops the temporary file instead of renaming it. A process that is killed while writing
+ * cannot drop its file, so Create also clears old temporary files that such a process left for the
+ * same target.
  */
 #include "results/block_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -37,13 +42,16 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// How every temporary name for target begins; "<pid>-<counter>-<random>.tmp" follows.
+std::string TempPrefix(const std::string& target) { return "." + BaseOf(target) + "."; }
+
 // Opens a fresh file beside target whose name no one else uses.
 int OpenTempBeside(const std::string& target, std::string& tempPath) {
   static std::atomic<unsigned> counter{0};
   std::random_device seed;
   // The temporary file shares the target's folder because rename cannot move a file between file
   // systems.
-  const std::string stem = FolderOf(target) + "/." + BaseOf(target) + ".";
+  const std::string stem = FolderOf(target) + "/" + TempPrefix(target);
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string name = stem + FormatInt(::getpid()) + "-" + FormatInt(counter++) + "-" +
                        FormatInt(seed() & 0xFFFFFF) + ".tmp";
@@ -57,6 +65,47 @@
     if (errno != EEXIST) return -1;
   }
   return -1;
+}
+
+// The process id in the part of a temporary name after its prefix, or 0 when the text does not
+// have exactly the form that OpenTempBeside gives it.
+pid_t WriterOf(const std::string& tail) {
+  const char* const digits = "0123456789";
+  const auto first = tail.find_first_not_of(digits);
+  if (first == std::string::npos || first == 0 || tail[first] != '-') return 0;
+  const auto second = tail.find_first_not_of(digits, first + 1);
+  if (second == std::string::npos || second == first + 1 || tail[second] != '-') return 0;
+  const auto third = tail.find_first_not_of(digits, second + 1);
+  if (third == std::string::npos || third == second + 1) return 0;
+  if (tail.compare(third, std::string::npos, ".tmp") != 0) return 0;
+  const auto pid = ParseInt(tail.substr(0, first));
+  return pid && *pid <= INT_MAX ? static_cast<pid_t>(*pid) : 0;
+}
+
+// In a shared folder the writer may run on another machine, where its process id means nothing
+// here, so a file must also have been left alone for this many seconds.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
+
+// Deletes the temporary files that dead processes left for target. Best effort: whatever cannot
+// be read or deleted stays.
+void RemoveLeftovers(const std::string& target) {
+  const std::string folder = FolderOf(target);
+  const std::string prefix = TempPrefix(target);
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return;
+  const time_t now = ::time(nullptr);
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    const pid_t writer = WriterOf(name.substr(prefix.size()));
+    // Signal 0 only asks whether the process exists; ESRCH alone says that it does not.
+    if (writer == 0 || ::kill(writer, 0) == 0 || errno != ESRCH) continue;
+    const std::string path = folder + "/" + name;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (now - st.st_mtime > kLeftoverAge) ::unlink(path.c_str());
+  }
+  ::closedir(dir);
 }
 
 // pwrite may store fewer bytes than asked, so the loop goes on from where it stopped and retries
@@ -120,6 +169,8 @@
       ::unlink(temp.c_str());
       fd = -1;
     }
+    // Done before the first write, so the space is free for the new file.
+    if (fd >= 0) RemoveLeftovers(target);
   }
   if (fd < 0) {
     Reset();
